The library calls that the krosynchronize comparison test runs are supposed to take over the machine they are given. In lazy mode they do not: the reference to the loaded machine, or to its reversed form, is never dropped, so it stays allocated until the test handle is destroyed. Nothing in the test notices this. Please make the lazy calls give that reference up. The test should also fail when any of its library calls leaves memory behind after its result is released. Please also pin down who owns the input after a lazy call, with and without a pruning threshold.

The lambda behind each library case receives a loaded machine `m` and has to consume it, because `LibraryCase::op` is documented as taking over its input. It calls `KROOptSynchronize(m, &opts)` with `opts.mode` set to 1 or 2 and afterwards works only with `r`. That is correct for mode 1, which takes over the caller's reference. Mode 2 does not do so: the lazy machine it returns holds a reference of its own, and the caller's reference remains the caller's. The present lines never drop it.

Take a machine loaded with `refcount` 1 and run with mode 2, no threshold and no reversal. `KROOptSynchronize` returns the lazy machine and the count becomes 2. `KROConvert` takes over `r`, so the lazy machine goes away and the count falls back to 1. The caller of the operation then releases the basic result, but no pointer to `m` is left in the lambda's hands, so its blocks stay allocated. With a release right after the synchronize call, the count goes from 2 to 1 there, and `KROConvert` brings it to 0, which frees the input.

The reversed path has the same fault one step later. `KROReverse(m, 1)` releases the loaded machine and puts the reversed one in `m`, so there it is the reversed machine that is left over. Releasing `m` after the synchronize call covers both paths, because by then `m` always names the machine that was passed to `KROOptSynchronize`. A pruned mode 2 call returns a new basic machine that does not need the input, and a machine without a start state comes back as an empty basic machine. The caller's reference has to go in those cases too, so the condition is simply `mode == 2` and does not depend on the threshold or the state limit.

The place of the release matters less than it may seem. A lazy `r` still reads `m` while `KROConvert` or the second reversal walks it, but it does so under its own reference, so dropping ours first is safe. I could release `m` at the end of the lambda instead, but a release next to the call that leaves the reference behind is easier to check. Wrapping `m` in a `KROPtr` would be wrong for mode 1, where the reference has already been taken over and the wrapper would drop it a second time.

The fault stays silent because `TestHandle` remembers every block and frees the leftovers when it goes, so a leak checker probably has nothing to report. The handle does offer `live()`, the number of blocks not yet freed, and that is enough for a direct check. For each case and each input I note the count, load the machine, run the operation, release the result and expect the same count again. The input's bytes are a plain string, so they do not affect the count. A failure names the arguments and the input file.

I put this check in the fixture and run it after `ExpectSameAsLibrary`, on the same cases and the same inputs. Measuring `live()` around `ExpectSameAsLibrary` itself would be shorter, but it would depend on what that helper allocates or keeps, and a failure would not say which case is at fault. The inputs are held in one local, so both checks see identical bytes, and the machine that the tool refuses stays out of both.

The balance check shows that the total is right, but not why the release is due. I therefore add a small test of the ownership rule itself. On a three-state machine held by a `KROPtr`, a lazy result raises `refcount` to 2, and destroying that result brings it back to 1. With `threshold` set to 1 in the same mode, the result is a separate machine and the count stays at 1 while the result is alive. If the library ever changed mode 2 to take over the reference, this test would point at the rule directly.

`KRORelease` is declared in `core/kro.h`, which already arrives through other headers. Since the file now calls it by name, I include that header directly. The bytes compared with the tool's output do not depend on when the input is released, so the expectations of the existing cases stay as they are.

@@ -8,6 +8,7 @@
 
 #include "core/basic.h"
 #include "core/file.h"
+#include "core/kro.h"
 #include "core/semiring.h"
 #include "lazy/reverse.h"
 #include "ops/synchronize.h"
@@ -58,6 +59,19 @@
                   {"e", MachineBytes(e.get())}};
     if (unbounded) f.push_back({"u", MachineBytes(u.get())});
     return f;
+  }
+  // Runs every case's library call on every input. The call takes over the loaded machine, so
+  // once its result is released, h must hold as many blocks as before the load.
+  void ExpectNothingLeft(const std::vector<LibraryCase>& cases, const CliFiles& inputs) {
+    for (const LibraryCase& c : cases) {
+      std::string args;
+      for (const std::string& arg : c.argv) args += arg + " ";
+      for (const auto& [name, bytes] : inputs) {
+        const size_t before = h.live();
+        KRORelease(c.op(MachineFromBytes(bytes, h)));
+        EXPECT_EQ(h.live(), before) << args << name;
+      }
+    }
   }
 };
 
@@ -114,6 +128,9 @@
       if (reverse) m = KROReverse(m, 1);
       opts.mode = mode;
       KRO* r = KROOptSynchronize(m, &opts);
+      // Mode 1 has taken over m. Mode 2 leaves the caller's reference alone, and a lazy r holds
+      // one of its own, so the caller's goes here.
+      if (mode == 2) KRORelease(m);
       if (reverse) r = KROSynchronize(KROReverse(r, 1), 1);
       if (mode == 2) r = KROConvert(r, KROBasicClass, r->smr);
       return r;
@@ -134,7 +151,28 @@
       {{"krosynchronize", "-r", "-c", "1.5", "-n", "4"}, sync(1, "1.5", 4, true)},
   };
   // Without "u", which the tool refuses.
-  ExpectSameAsLibrary(cases, files(false), h);
+  const CliFiles inputs = files(false);
+  ExpectSameAsLibrary(cases, inputs, h);
+  ExpectNothingLeft(cases, inputs);
+}
+
+// The rule behind the release in SameAsLibrary: mode 2 never takes over the caller's reference.
+TEST_F(SynchronizeToolsTest, LazyModeLeavesTheCallersReference) {
+  KROPtr in(MakeBasic(h, 1, SMRTropical, 3, 0, {{0, 1, 0, 0.5f, 1}, {1, 0, 2, 1, 2}}, {{2, 0}}));
+  KROSynchronizeOptions opts;
+  KRODefaultSynchronizeOptions(&opts, in->smr);
+  opts.mode = 2;
+  {
+    KROPtr lazy(KROOptSynchronize(in.get(), &opts));
+    ASSERT_NE(lazy.get(), nullptr);
+    EXPECT_EQ(in->refcount, 2);
+  }
+  EXPECT_EQ(in->refcount, 1);
+  // With a threshold the result is a new basic machine, which does not hold the input.
+  opts.threshold = 1;
+  KROPtr pruned(KROOptSynchronize(in.get(), &opts));
+  ASSERT_NE(pruned.get(), nullptr);
+  EXPECT_EQ(in->refcount, 1);
 }
 
 // The first worked example by hand: the input label waits one arc for its output.
